The long-text case opens two million characters, so it says nothing about where partial drawing begins. A text one character past the 10000-character limit is never opened, and neither is a file that holds it beside a text of exactly that length. Please cover both lengths in one file opened with File > Open. The history should mention only the longer text, because an off-by-one there misreports or truncates a user's drawing.

The case described just below the insertion point opens one text of two million characters. It expects that text to be drawn in part, with one history line and its content kept whole. That length is 200 times the 10000 characters named in the history message, so the case passes wherever the comparison sits near the limit. A program that drew a text of 10001 characters whole, or that failed to report it, would probably still pass. I want the exact edge checked: 10000 characters still fit, and 10001 do not.

I put both lengths into one model instead of opening two files. The history line carries a count, so a single file also checks which texts are counted. If the limit were treated as already too long, the count would be 2 instead of 1. If the first overlong length were missed, there would be no line at all. Either way, the comparison of the whole list returned by SaidAbout fails. I build the bytes with EncodedModel and set only the font name and the text member, so nothing is laid out before the file is read, and the drawing being checked comes from Open.

For the strokes, I do not want to compare against another layout of 10000 characters, because an error inside Layout would then affect both sides equally. Instead I lay out a single "@", take its stroke count as perCharacter, and expect each text to hold perCharacter times kMaxLaidOutCharacters strokes. If "@" took 20 strokes, for example, both texts would need exactly 200000. A layout that stopped at 9999 characters would give 199980, and one that drew the extra character would give 200020. I also assert that perCharacter is above zero, so the comparison cannot pass on an empty font.

The stroke counts of the two texts are meant to be equal, so they cannot show which text was shortened. The laidOutInPart flag does that: it must be false for the first text and true for the second. Both contents are compared in full, since the 10001st character has to survive even though it is not drawn. One thing to keep in mind is that a file's texts also share an overall stroke allowance. Two texts of this length should stay well inside it, and the exact stroke and history expectations would expose it if they did not.

The case needs AppHostInForce so that the font is found, and it expects no box to be shown, because a missing font would probably raise one. I keep it to Open: the wording that Insert uses for long texts still has to be checked before a test fixes it. The summary at the top of the file speaks only of a long text being drawn in part, so I extend it to say that a text of exactly the limit is drawn whole. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Damaged and outsized native models as a user meets them through File > Open
 // and Insert: the history's totals are what the document holds, each damage
-// is said where it is, a long text is drawn in part and saved whole, and a
+// is said where it is, a long text is drawn in part and saved whole (one of
+// exactly the most characters drawn is still drawn whole), and a
 // font named beyond ISO-8859-1 is looked up by its own name; many long texts
 // are drawn within what a file of their size may take, and stay so through
 // the commands after Open.
@@ -163,6 +164,44 @@
         EXPECT_TRUE(read[0].text == u"???");
         EXPECT_TRUE(read[1].text == u"???");
     });
+}
+
+// Two texts at the edge of what is drawn of one text: the one of exactly that
+// many characters is drawn whole and not mentioned, the one a character longer
+// is drawn without its last character, said once, and keeps its content.
+TEST(NativeDamage, ATextOfTheMostCharactersDrawnIsWholeAndOneLongerIsInPart) {
+    AppHostInForce host;
+    TempDir dir;
+    const std::u16string atLimit(kMaxLaidOutCharacters, u'@');
+    const std::u16string pastLimit = atLimit + u'@';
+    const wxString path = dir.File("limit.kvr");
+    kvtest::WriteBytes(path, EncodedModel([&](CadTriangleArray&, CadTextArray& texts) {
+        for (const std::u16string* content : {&atLimit, &pastLimit}) {
+            CadText& t = texts.AddNew();
+            t.SetFontName("stdtext");
+            t.text = *content;  // not laid out: Open does that
+        }
+    }));
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    Script().paths.push_back(path);
+    f.OnOpen(*f.nullEvent);
+    EXPECT_TRUE(Script().shown.empty());
+    CadText one;
+    one.SetFontName("stdtext");
+    one.Layout(u"@");
+    const size_t perCharacter = one.strokes.GetCount();
+    ASSERT_GT(perCharacter, 0u);
+    ASSERT_EQ(f.texts.GetCount(), 2u);
+    EXPECT_TRUE(f.texts[0].text == atLimit);
+    EXPECT_TRUE(f.texts[1].text == pastLimit);
+    EXPECT_FALSE(f.texts[0].laidOutInPart);
+    EXPECT_TRUE(f.texts[1].laidOutInPart);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(f.texts[i].strokes.GetCount(), perCharacter * kMaxLaidOutCharacters) << i;
+    EXPECT_EQ(SaidAbout(d, path),
+              std::vector<std::string>{"1 text is longer than 10000 characters: only its first 10000 are drawn, and "
+                                       "the whole text is kept"});
 }
 
 // A model of one text of two million characters opens with the text drawn in
